A printed bill list says which period it covers, but only by date. A list searched for one shift, say 08:00:00 to 14:00:00, prints the same period line as a list of the whole day, so its totals can be mistaken for the day's. The period line should include the times when the search does not run from 00:00:00 to 23:59:59. Whole-day lists should keep their present wording.

The subtitle that search gives the grid is built from m_fromDate and m_toDate alone, both formatted with the dataFormat setting. The page also has m_fromTime and m_toTime, and momentOf turns a date and a time into a timestamp accurate to the second, so the rows and the footer sums are probably limited by those times as well. DataGrid uses the subtitle as the second header line of printouts, which means the paper states a wider period than the one that was searched.

Take 05.03.2024 at both ends, with the times 08:00:00 and 14:00:00 and the format dd.MM.yyyy. The present line reads "за периода от 05.03.2024 до 05.03.2024", and a search from 00:00:00 to 23:59:59 on that date gives exactly the same text. Two printouts with different totals can therefore carry identical headers. With the change, the first search gives "за периода от 05.03.2024 08:00:00 до 05.03.2024 14:00:00", while the second keeps its text without times.

I could print the times in every case, which would be simpler. However, for a whole-day list they add two long values that tell the reader nothing, and they would alter a header that is already right. So I add the times only when the period is not made of whole days. The check compares the time parts of the from and to timestamps with 00:00:00 and 23:59:59. Using the timestamps rather than the QTime values keeps the check in line with momentOf, which passes on hours, minutes and seconds and sets the fourth time field to 0. A millisecond part in a time editor therefore cannot make a whole day look partial.

When only one end differs from the whole day, I still print both times. A period from 08:00:00 to 23:59:59 with a single time in the line would leave the reader guessing about the other end. A period over several dates follows the same rule: from 00:00:00 on the first date to 23:59:59 on the last, the dates are enough. The time is written as HH:mm:ss because the seconds count in the timestamps, and rounding them away would bring back a smaller version of the same ambiguity. The date still follows dataFormat. The translated sentence with its two placeholders stays in search, so its translation context and key do not change; only the values put into it become longer.

A test should read the grid's printHeader after a search. It should pin down the text without times for 00:00:00 to 23:59:59, both times for 08:00:00 to 14:00:00, and both times again when only one end is moved. A range over two dates with whole-day times is worth a case too, since it must stay without times. The query and the footer sums need no new expectations, because only the subtitle text is affected.

@@ -70,6 +70,19 @@
 // Seconds are kept, and the fourth time field is 0.
 common::Timestamp momentOf(const QDate& d, const QTime& t) {
     return {{d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second(), 0}};
+}
+
+// Whether the period is made of whole days: from 00:00:00 on its first date to 23:59:59 on its last.
+bool wholeDays(const common::Timestamp& from, const common::Timestamp& to) {
+    return from.time == common::Time{} && to.time == common::Time{23, 59, 59, 0};
+}
+
+// One end of the period as the header of a printout names it: the date in the program's format,
+// followed by the time to the second when the dates alone do not tell the period.
+QString periodEnd(const QDate& d, const QTime& t, const QString& dateFormat, bool withTime) {
+    const QString date = d.toString(dateFormat);
+    if (!withTime) return date;
+    return date + " " + t.toString("HH:mm:ss");
 }
 
 } // namespace
@@ -214,8 +227,12 @@
     }
     m_grid->setFooterTexts(footer);
     const QString format = QString::fromStdString(m_context.settings.dataFormat);
-    m_grid->setSubtitle(tr("за периода от %1 до %2")
-                            .arg(m_fromDate->date().toString(format), m_toDate->date().toString(format)));
+    // A list of part of a day names the times of both ends, so that its printout is not taken for the
+    // whole day's.
+    const bool withTime = !wholeDays(from, to);
+    const QString periodFrom = periodEnd(m_fromDate->date(), m_fromTime->time(), format, withTime);
+    const QString periodTo = periodEnd(m_toDate->date(), m_toTime->time(), format, withTime);
+    m_grid->setSubtitle(tr("за периода от %1 до %2").arg(periodFrom, periodTo));
     // The first row becomes current, so F3 opens a bill without a click; with no rows the current
     // index is left as it is.
     if (model().rowCount() > 0) m_grid->view().setCurrentIndex(model().index(0, 0));
